When a peer finishes sending and closes only its sending side, the frame server closes the whole connection as soon as it reads that end of stream. Replies still queued, or only partly written, are discarded, although the peer may still be reading them. A client that sends its last frames, ends its side and waits for the answers should receive them. The connection should then close by itself, staying open no more than a few seconds if the peer does not read. A pairing started on it should still end at once, and other read errors should still close immediately.

The weakness is at the end of `received`. Once the frames of a read are handled, the code starts a write if none is running and `outgoing` has content, and then looks at `error`. Any error leads straight to `connections_.close(connection)`. End of stream is one of those errors, yet it says only that the peer will send nothing more. TCP lets the peer go on reading, and a client that sends its last frames, shuts down its sending side and waits for the answers is using the protocol correctly.

Two kinds of reply are lost today. If a write is already in flight, the replies to the last frames stay in `outgoing`, because `writeNext` is called only when `writing` is false, and closing then discards them. If no write is in flight, `writeNext` starts one and the socket is closed right after it. A short reply probably still gets out, since asio tries to send at once when the operation starts, but whatever the socket does not accept immediately is cancelled with the rest.

Take a connection with 300,000 bytes in `inFlight`, 200,000 of them already taken by the socket, and a 40-byte reply waiting in `outgoing` when `asio::error::eof` arrives. Under the present lines `writing` is true, so no new write starts, the error branch closes the connection, and the peer misses the remaining 100,000 bytes and the 40-byte reply. Under the new lines the connection drains: the first write finishes, its handler finds `outgoing` non-empty and calls `writeNext`, and when that second write finishes the connection closes with everything handed to the socket.

The condition for draining is narrow: `error == asio::error::eof` together with `connection->writing`. Because `writeNext` runs just before the check, `writing` is true exactly when something is still on its way. An end of stream with nothing to send therefore closes at once, as it does now, which covers the ordinary idle client that disconnects. A reset such as `asio::error::connection_reset` also closes at once, because nobody is left to read. I rely on the shared reader passing asio's end-of-stream code through unchanged, which it probably does but which still has to be checked.

I considered writing the rest synchronously before closing. That would block the one thread that serves every connection for as long as a slow peer pleases, so it is out. Leaving it to the kernel is not enough either: a close lets the socket send what it has already accepted, but it cannot know about bytes still held in `inFlight` and `outgoing`. The write handler already runs at the right moment, so it is the natural place to finish the connection.

Waiting for the peer needs a bound. A peer that ends its side and then never reads could otherwise keep its connection and its buffers for a very long time. I give the drain a fixed total of 5 seconds, `kDrainLimit`, and close when it runs out, whatever is left. No reads are started during a drain, so no new replies are queued, and since `writeNext` swaps the whole of `outgoing` into `inFlight`, at most two writes remain. One limit over both is simple, and restarting it after each write would gain little.

The timer sits in the connection as a `std::optional<asio::steady_timer>` that is filled only when a drain begins. An ordinary connection carries no live timer, and the optional doubles as the state that the write handler tests, so there is no separate flag that could disagree with it.

Cancelling the timer matters as much as setting it. Its handler holds the connection, and a pending wait counts as work for the io_context, so a server shutting down would probably have to wait out the limit before its thread could be joined. The callback given to `connections_` hears of every connection that leaves the table, so cancelling there covers the finished write, the expired limit, an eviction and a full stop alike. If the timer has already fired and its handler is merely queued, the check of `connection->open` makes it do nothing.

Two things should not wait for the drain. Today the end of stream closes the connection, and the callback thereby ends any pairing started on it. A peer that can no longer send cannot complete a pairing, so `drain` calls `connectionClosed` immediately instead of letting a prompt linger. The callback makes the same call again at the real close, which should be harmless because serials are unique and the pairing is already gone. The decoder's unfinished tail can never be completed either, so it is dropped and `hold` is told that the connection now holds 0 bytes.

In the write handler, an error still sets `sendFailed` and clears `outgoing`. On a connection that is not draining, that remains the whole effect and reading goes on. On a draining connection nobody is reading any more, so the handler has to close it, otherwise it would sit there until the limit. For that reason the early return in the error branch goes away, and both a failure and an empty queue reach the same final check of `drainLimit`.

What callers see changes little. A draining connection is still in the table, so `connectionCount()` includes it until it closes, which is right for a count of open connections. The existing tests poll the count with `eventually` after clients leave, and a client that has closed completely either lets the write finish or makes it fail, so the count should still drop promptly.

A test should make the router produce replies larger than the socket buffers, shut down the client's sending side, and only then read, expecting every reply followed by end of stream. A second test should do the same without reading and expect the count to fall to 0 a little after 5 seconds. A third should call `stop()` during a drain, destroy the server and check that neither step waits for the limit. A client that ends its side with no reply outstanding should still be closed right away.

@@ -5,6 +5,8 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "platform/base/text.hpp"
 #include "transport/connection_table.hpp"
@@ -20,6 +22,9 @@
 using asio::ip::tcp;
 
 constexpr int kKeepAliveIdleSeconds = 2;
+
+// How long a peer that has finished sending may take to read the replies still on their way.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // Small frames go out at once, and a vanished peer is noticed after 2 s of silence.
 void applyOptions(tcp::socket& socket) {
@@ -51,6 +56,9 @@
     Bytes inFlight;
     bool writing = false;
     bool sendFailed = false;
+    // Set once the peer has finished sending while replies were still on their way: the
+    // connection closes when they are written, or when this runs out.
+    std::optional<asio::steady_timer> drainLimit;
   };
 
  public:
@@ -59,6 +67,8 @@
         // A pairing started on a connection cannot go on without it.
         connections_(io_.context(), limits, [this](TCPConnection& connection) {
           router_.pairing().connectionClosed(connection.origin.connection);
+          // A wait left running would keep the connection, and the io thread, until the limit.
+          if (connection.drainLimit) connection.drainLimit->cancel();
         }) {}
 
   std::error_code start(const std::string& host) {
@@ -156,10 +166,13 @@
     if (!connections_.hold(*connection, connection->decoder.buffered())) return;
     // The replies to everything one read brought leave in one write.
     if (!connection->writing && !connection->outgoing.empty()) writeNext(connection);
-    if (error) {
+    if (!error) {
+      read(connection);
+    } else if (error == asio::error::eof && connection->writing) {
+      // Only the peer's sending side has surely ended; it may still read its replies.
+      drain(connection);
+    } else {
       connections_.close(connection);
-    } else {
-      read(connection);
     }
   }
 
@@ -171,6 +184,25 @@
       return;
     }
     encodeInto(connection->outgoing, reply.type, reply.payload);
+  }
+
+  // The peer has finished sending but may still read: the connection stays until the replies
+  // on their way are written, for kDrainLimit at most. Nothing is read on it any more, so
+  // whatever waits for further bytes from the peer ends here.
+  void drain(const ConnectionPtr& connection) {
+    // A prompt must not outlast the device's last word by the time the replies take.
+    router_.pairing().connectionClosed(connection->origin.connection);
+    // An unfinished frame can no longer be completed.
+    connection->decoder = FrameDecoder();
+    if (!connections_.hold(*connection, 0)) return;
+    connection->drainLimit.emplace(connection->socket.get_executor());
+    connection->drainLimit->expires_after(kDrainLimit);
+    connection->drainLimit->async_wait(
+        [weak = weak_from_this(), connection](asio::error_code error) {
+          // Cancelled, or closed while this handler was already queued.
+          if (error || !connection->open) return;
+          if (auto self = weak.lock()) self->connections_.close(connection);
+        });
   }
 
   void writeNext(const ConnectionPtr& connection) {
@@ -186,9 +218,13 @@
                         if (error) {
                           connection->sendFailed = true;
                           connection->outgoing.clear();
+                        } else if (!connection->outgoing.empty()) {
+                          self->writeNext(connection);
                           return;
                         }
-                        if (!connection->outgoing.empty()) self->writeNext(connection);
+                        // Nothing is left to send: a draining connection is done, any
+                        // other goes on reading.
+                        if (connection->drainLimit) self->connections_.close(connection);
                       });
   }
 
